The spline path tests never move an existing control point between queries, so a path that noticed only a changed number of points would still pass. They should check that length, sampling and projection all follow a point moved in place, because `points` is public and edited without notice.

The rebuild test checks a `Length` of 10 for two points and then goes straight to `push_back`. That call takes the count from two to three, so the check after it cannot tell a path that compares coordinates from one that compares only `points.size()`. The projection test has a similar gap: its two-point path keeps the same points throughout, so it says nothing about `Project` after the path has changed. `SplinePath` promises that an edit to `points` is noticed at the next query, and moving a point is the simplest edit that leaves the count alone.

I extend these two tests because both already hold a straight 10 m path whose expected values can be worked out by hand. Checking `Revision` instead would only show that a counter grew, not that the answers are right. What matters to a caller is the geometry, so I assert that.

Any query may be the first one after an edit, and an earlier query could hide a missing check in a later one. I therefore make `Length` the first query after the end point moves from z = 10 to z = 20, and `Evaluate` the first after it moves back. In the projection test, `Project` itself is the first query after the move. Putting the end point back at z = 10 also keeps the later `push_back` check valid, since its chords still add up to 20.

With the end at z = 20, `Length` must give 20, where a path that compared only the count would still give 10. `Project(Vec3(3, 0, 4))` must go from 0.4 to 0.2, because 4 m is now a fifth of the path. The point (0, -2, 15) lies past the old end, so stale data would clamp it to 1, while the moved path must give 0.75. The new checks use the tolerances these tests already use for length, position and percent. They should pass as things stand, because the component keeps a copy of the points and treats any difference from it as a reason to rebuild.

@@ -110,6 +110,11 @@
     // Points beyond an end project to exactly that end, not to a percent outside 0..1.
     EXPECT_EQ(path.Project(Vec3(0, 0, -5)), 0);
     EXPECT_EQ(path.Project(Vec3(1, 0, 50)), 1);
+    // With the end moved in place, Project is the first query to meet the new point and must notice
+    // it itself: z = 4 is now 0.2 of 20 m, and z = 15, past the end before, is 0.75.
+    path.points[1] = Vec3(0, 0, 20);
+    EXPECT_NEAR(path.Project(Vec3(3, 0, 4)), 0.2, 1e-5);
+    EXPECT_NEAR(path.Project(Vec3(0, -2, 15)), 0.75, 1e-5);
 }
 
 // A long course that doubles back on itself: the nearest stretch is often far along the path
@@ -223,8 +228,17 @@
 TEST_F(SplinePathTest, RebuildsWhenPointsOrClosingChange) {
     SplinePath& path = MakePath({{0, 0, 0}, {0, 0, 10}});
     EXPECT_NEAR(path.Length(), 10, 1e-4);
-    // The public vector is edited with no call to announce it, so the next Length must detect the
-    // change itself. The chords add up to 20 and the curve between them is longer.
+    // The public vector is edited with no call to announce it, so the next query must detect the
+    // change itself. Moving a point in place keeps the count at two, so only the coordinates tell
+    // the new path from the old one.
+    path.points[1] = Vec3(0, 0, 20);
+    EXPECT_NEAR(path.Length(), 20, 1e-4);
+    // On the way back Evaluate is the first to ask, so it cannot lean on a rebuild by Length.
+    path.points[1] = Vec3(0, 0, 10);
+    ExpectVec(path.Evaluate(0.5).position, Vec3(0, 0, 5));
+    EXPECT_NEAR(path.Length(), 10, 1e-4);
+    // A third point changes the count as well. The chords add up to 20 and the curve between them
+    // is longer.
     path.points.push_back({10, 0, 10});
     EXPECT_GT(path.Length(), 20);
     const double open = path.Length();
